Once a splitter drag has begun there is no way to back out of it: the user has to steer the neighbouring control back to its old size by eye. Pressing the right button during a drag should abandon it and give the control back the size it had when the drag began. If that changes the size, OnMoved should be raised, so that listeners do not keep the abandoned size.

MouseDown returns at once when the button is not mbLeft or when fDragging is already true. A right press in the middle of a drag therefore does nothing beyond what the inherited MouseDown does, and the drag carries on. MouseMove has applied each new size to fControl by then, so the layout has already changed and the user has no quick way back. The size from the start of the drag is kept in fStartSize, so the information needed for an undo is there.

I want the right button to be the cancel gesture. The splitter is a TGraphicControl, which does not take the keyboard, so Escape would need help from the form, whereas mouse presses come to the splitter through its capture. The check has to come before the test for mbLeft. Presses of the other buttons during a drag stay ignored, and a right press with no drag running still starts nothing.

Restoring the size needs the same rules that MouseMove uses to apply one: a bottom-aligned control keeps its bottom edge, a right-aligned control keeps its right edge, and the other two just change height or width. I move those rules into one file-local function that both handlers call, so that they cannot drift apart. Feeding a synthetic move back to the starting point would be shorter, but it would probably pass through the size limits, and a control that began outside them would not return to its exact size. It would also raise a mouse-move event that never happened.

Take a left-aligned splitter whose control starts 200 wide and has been dragged to 250. Today a right press leaves the width at 250 and the drag running. With the change the width returns to 200, the drag ends and OnMoved is raised once more. For a right-aligned control at Left 300 and Width 200, dragged down to Width 150, Left is 350; the right press puts it back to Left 300 and Width 200, because the right edge at 500 is held. If the control is still at its starting size, the drag simply ends without OnMoved, just as MouseMove raises nothing when size equals current.

I end the drag before calling Moved, so a handler that looks at Dragging sees false and can treat the size as final. StopDragging clears the drag state, and the later release of the left button should then find no drag to end; that still has to be checked in MouseUp. TButtonedSplitter derives from this class, so its own mouse handling, if it has any, deserves a look too. A test should pin down the restored bounds for all four alignments, one extra OnMoved after a real change and none without one, Dragging being false afterwards, and further moves leaving the control alone. The comment at the top that lists what ends a drag also has to mention the right button.

@@ -3,8 +3,9 @@
  * control touching the splitter's aligned side, records the screen point, the control's starting
  * size and the largest size it may take, then captures the mouse. MouseMove turns the distance
  * moved into a new size held between the limits and applies it, moving the control's far edge for
- * right and bottom alignment. MouseUp, the destructor or the control's removal ends the drag;
- * fControl is watched with FreeNotification while a drag runs.
+ * right and bottom alignment. MouseUp, the destructor or the control's removal ends the drag; a
+ * press of the right button ends it too and gives the control its starting size back. fControl is
+ * watched with FreeNotification while a drag runs.
  */
 #include "platform/visual/Splitters.h"
 
@@ -62,10 +63,32 @@
   c.FillRect(ClientRect());
 }
 
+// Gives the control beside a splitter of that alignment its new size; the edge away from the
+// splitter stays. Example: alBottom, Top 300, Height 100, new size 120 gives Top 280.
+static void ResizeBeside(TControl* control, TAlign align, Int32 size) {
+  const TRect r = control->BoundsRect();
+  switch (align) {
+    case alTop: control->SetHeight(size); break;
+    case alBottom: control->SetBounds(r.Left, r.Bottom - size, r.Width(), size); break;
+    case alRight: control->SetBounds(r.Right - size, r.Top, size, r.Height()); break;
+    default: control->SetWidth(size); break;
+  }
+}
+
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, Int32 x, Int32 y) {
   TGraphicControl::MouseDown(button, shift, x, y);
-  // Only the left button starts a drag, and a press during a drag is ignored.
-  if (button != mbLeft || fDragging) return;
+  if (fDragging) {
+    // The right button abandons the drag; any other press during a drag is ignored.
+    if (button != mbRight || fControl == nullptr) return;
+    const bool changed = (Horizontal() ? fControl->Height() : fControl->Width()) != fStartSize;
+    if (changed) ResizeBeside(fControl, Align(), fStartSize);
+    // Stopped first, so that OnMoved finds the drag over.
+    StopDragging();
+    if (changed) Moved();
+    return;
+  }
+  // Only the left button starts a drag.
+  if (button != mbLeft) return;
   fControl = ResizedControl();
   TWinControl* parent = Parent();
   if (fControl == nullptr || parent == nullptr) return;
@@ -104,19 +127,7 @@
   const Int32 current = Horizontal() ? fControl->Height() : fControl->Width();
   // No change, no resize and no OnMoved.
   if (size == current) return;
-  if (Horizontal()) {
-    // A bottom-aligned control keeps its bottom edge: Top 300, Height 100, new size 120 gives Top
-    // 280.
-    if (Align() == alBottom)
-      fControl->SetBounds(fControl->Left(), fControl->Top() + fControl->Height() - size, fControl->Width(), size);
-    else
-      fControl->SetHeight(size);
-  } else {
-    if (Align() == alRight)
-      fControl->SetBounds(fControl->Left() + fControl->Width() - size, fControl->Top(), size, fControl->Height());
-    else
-      fControl->SetWidth(size);
-  }
+  ResizeBeside(fControl, Align(), size);
   Moved();
 }
 
